On Windows, NextData treats a sparse file as if it had no holes: whatever offset it is asked about, it reports one stretch from there to the end of the file. A caller that walks a large, mostly empty file therefore reads every hole as zeros. NextData should report the stretches that a sparse file really has allocated, and fail with ERROR_HANDLE_EOF when only a hole follows the offset. Files that are not sparse, files whose content may be stored elsewhere, and volumes that cannot answer should still be reported as one stretch. The file position must not move.

RandomAccessFile::NextData promises the first stretch of data at or after an offset, with the holes of sparse files lying between stretches. The base class provides a default for files that keep no holes or cannot tell: it asks Size, fails with ERROR_HANDLE_EOF when the offset is at or past the end, and otherwise returns everything from the offset to the end. Win32File has no NextData of its own, so every Windows file gets that default, although NTFS does support sparse files.

The result is correct but wasteful. Holes read as zeros, so nobody gets wrong bytes, but a caller that uses NextData to skip holes skips none of them. Backups read their source files through this interface, so a disk image or database file that is mostly hole probably costs a read of its full logical size.

Take a sparse file of 1 GiB with 64 KiB of data at offset 0 and another 64 KiB at 512 MiB. Today NextData(0) gives [0, 1073741824), and NextData(65536) gives [65536, 1073741824). If the file system tracks allocation in 64 KiB units, the override gives [0, 65536) for the first call and [536870912, 536936448) for the second. A call with 536936448 then fails with ERROR_HANDLE_EOF, because only a hole is left.

Windows answers this question through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES. It takes an offset and a length and fills an array with the allocated ranges. The handle must have read access, and OpenSystemFile asks for GENERIC_READ in every mode, so no open call has to change. I record that dependency next to the access computation, because somebody adding a write-only mode later would otherwise lose the feature silently. The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so the file has to include it itself.

The alternative is to read the file and look for runs of zeros. That would also find zeros that were really written, but it costs exactly the reading I want to avoid, and it would have to save and restore the position. The control call neither reads data nor moves the file pointer, so the promise that the position stays where it was holds without extra work.

I only ask for ranges when the handle's attributes include FILE_ATTRIBUTE_SPARSE_FILE. Ordinary files keep going to the base class and get the same answer as today. The attributes are read on every call and not remembered in the constructor, because a file can be made sparse while it is open. That is one cheap metadata call per stretch, which is small next to reading the stretch.

One case could lose data. Storage tiering and cloud providers can leave a file locally sparse while its content sits elsewhere and is fetched on read. An unallocated range in such a file is not a hole that reads as zeros, and calling it one would make a backup silently drop content. I therefore exclude files marked as a reparse point, as offline, or as recalled on data access. They stay one stretch, so reading them brings the content in as it does now. The recall attribute is missing from older Windows headers, so I spell out its value, 0x00400000, as a constant. Whether every provider exposes one of these attributes to this process still has to be checked.

The returned ranges need care, because the file system may round the query down to a boundary of its own and may report a range that runs past the end of the file. I raise each range's start to from and lower its end to the file size. With from at 100000 and a range that covers 65536 up to 196608 in a file of 150000 bytes, the caller gets [100000, 150000). A range that ends at or before the point already reached is skipped, since rounding down could bring one back.

Nothing guarantees that two neighbouring ranges are separated by a hole. The contract speaks of a stretch, so ranges that touch are joined and the stretch ends at the first real gap. This is also why I request a small batch of 16 ranges instead of one: a second range is usually needed to know where the first stretch ends. When the batch fills up, DeviceIoControl fails with ERROR_MORE_DATA although the entries are valid, so that error counts as a partial answer and the next query starts at the end of the last range seen.

That loop has to terminate even if a file system misbehaves. If an incomplete answer brings no range beyond the point where the query started, asking again would give the same answer forever. In that case I treat the allocation as unknown. The same goes for any error other than ERROR_MORE_DATA, for instance from a network volume that does not implement the control code.

Unknown falls back to RandomAccessFile::NextData. I prefer that to returning the error, because the contract says that files that cannot tell are one stretch, and because such files work today. If the failure came from a bad disk, the Read that follows will probably meet it and report it properly. Reusing the base class also keeps a single definition of that answer. The search may have written to *start and *end before giving up, but the base class sets both again when it succeeds.

The search therefore has three outcomes, and a bool cannot carry them: a stretch was found, only holes remain, or the ranges could not be obtained. Mixing up the last two would be the worst mistake here, because an unsupported query would then look like an empty file. An enum keeps them apart. For only holes, NextData sets ERROR_HANDLE_EOF explicitly, since the successful control call leaves no useful error behind. An offset at or past the size never enters the query loop and ends the same way.

Files written through this class do not become sparse. Write and Truncate behave as before, so a restored file still takes its full space on disk. Marking new files sparse would change their attributes, which is a separate decision. Callers that walk stretches must already cope with a trailing hole, because the contract describes ERROR_HANDLE_EOF for it, but the backup's handling of that case on Windows deserves a check, since it has not occurred there until now.

A Windows test should mark a file sparse with FSCTL_SET_SPARSE, write two blocks far apart, extend it past the second block, and walk it with NextData. It should check that the blocks lie inside the reported stretches, that the gap is skipped, and that the final call gives ERROR_HANDLE_EOF. It should not demand exact boundaries, which belong to the file system. It should also compare Tell before and after, query data written through the same handle without a Sync, use an offset in the middle of a block, and confirm that an ordinary file is still one stretch.

@@ -2,6 +2,7 @@
  * Implements RandomAccessFile over a Win32 handle from OpenSystemFile, plus whole-file helpers for
  * size, copying, UUIDs and sleeping. Positioned work takes two calls: Seek first sets the handle's
  * file pointer, then Read, Write or Truncate act at that point, and Tell reports where it is.
+ * NextData finds the allocated stretches of a sparse file without touching the file pointer.
  */
 #include "platform/random_access_file.h"
 
@@ -9,12 +10,34 @@
 #include "platform/win32/win32_support.h"
 
 #include <rpc.h>
-
+// FSCTL_QUERY_ALLOCATED_RANGES, which windows.h leaves out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace qv::platform {
 
 namespace {
+
+// How many allocated ranges one query of a sparse file asks for. A stretch made of more ranges is
+// followed with further queries.
+constexpr DWORD kRangesPerQuery = 16;
+
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older Windows headers lack.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// Marks of a file whose content may be kept elsewhere and fetched when it is read. What such a file
+// has not allocated need not read as zeros, so it must not be taken for a hole.
+constexpr DWORD kContentElsewhere =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
+
+// What a search for allocated data came to.
+enum class StretchSearch {
+  kFound,
+  kOnlyHoles,  // nothing is allocated from the offset to the end of the file
+  kUnknown,    // the file system did not tell
+};
 
 // Owns the raw handle and closes it in the destructor. Copying is deleted so that only one object
 // ever closes it.
@@ -76,6 +99,23 @@
     return true;
   }
 
+  bool NextData(ULONGLONG from, ULONGLONG* start, ULONGLONG* end) override {
+    if (!HasHoles()) return RandomAccessFile::NextData(from, start, end);
+    ULONGLONG size = 0;
+    if (!Size(&size)) return false;
+    switch (FindStretch(from, size, start, end)) {
+      case StretchSearch::kFound:
+        return true;
+      case StretchSearch::kOnlyHoles:
+        ::SetLastError(ERROR_HANDLE_EOF);
+        return false;
+      case StretchSearch::kUnknown:
+        break;
+    }
+    // A file system that cannot list its ranges: the rest of the file is one stretch.
+    return RandomAccessFile::NextData(from, start, end);
+  }
+
   // Cuts or extends the file at the current pointer, so Seek comes first.
   bool Truncate() override { return ::SetEndOfFile(handle_) != 0; }
   bool Sync() override { return ::FlushFileBuffers(handle_) != 0; }
@@ -84,12 +124,60 @@
   }
 
  private:
+  // Whether the file is sparse and what it has not allocated reads as zeros. Asked anew each time,
+  // since a file can be made sparse while it is open.
+  bool HasHoles() const {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle_, &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & kContentElsewhere) == 0;
+  }
+
+  // Looks for the first allocated stretch within [from, size), joining ranges that touch. *start and
+  // *end hold it only when the result is kFound.
+  StretchSearch FindStretch(ULONGLONG from, ULONGLONG size, ULONGLONG* start, ULONGLONG* end) const {
+    bool found = false;
+    ULONGLONG next = from;
+    while (next < size) {
+      const ULONGLONG asked = next;
+      FILE_ALLOCATED_RANGE_BUFFER query;
+      query.FileOffset.QuadPart = static_cast<LONGLONG>(asked);
+      query.Length.QuadPart = static_cast<LONGLONG>(size - asked);
+      FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerQuery];
+      DWORD bytes = 0;
+      const bool complete = ::DeviceIoControl(handle_, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query),
+                                              ranges, sizeof(ranges), &bytes, nullptr) != 0;
+      // ERROR_MORE_DATA still fills the array; only the ranges after it are missing.
+      if (!complete && ::GetLastError() != ERROR_MORE_DATA) return StretchSearch::kUnknown;
+      const DWORD count = static_cast<DWORD>(bytes / sizeof(ranges[0]));
+      for (DWORD i = 0; i < count; ++i) {
+        // The file system may round the query outwards, so each range is clipped to [from, size).
+        const ULONGLONG offset = static_cast<ULONGLONG>(ranges[i].FileOffset.QuadPart);
+        const ULONGLONG length = static_cast<ULONGLONG>(ranges[i].Length.QuadPart);
+        const ULONGLONG rangeStart = std::max(offset, from);
+        const ULONGLONG rangeEnd = std::min(offset + length, size);
+        if (rangeEnd <= next) continue;
+        // A gap after the stretch is the hole that ends it.
+        if (found && rangeStart > *end) return StretchSearch::kFound;
+        if (!found) *start = rangeStart;
+        found = true;
+        *end = rangeEnd;
+        next = rangeEnd;
+      }
+      if (complete) break;
+      // Asking again from the same offset would bring the same answer forever.
+      if (next == asked) return StretchSearch::kUnknown;
+    }
+    return found ? StretchSearch::kFound : StretchSearch::kOnlyHoles;
+  }
+
   HANDLE handle_;
 };
 
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> OpenSystemFile(const WCHAR* path, OpenMode mode, Sharing sharing) {
+  // Every mode asks for GENERIC_READ, which NextData also needs to query the allocated ranges.
   DWORD access = mode == OpenMode::kReadExisting ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // kReadExisting opens read-only. kReadWriteAlways opens or creates, kReadWriteTruncate creates
   // or empties, and kCreateNew fails if the name exists. Any other mode opens an existing file
